The version index is derived from the folded number major * 100 + minor, so a minor part outside 0 to 99 is taken for a different major part. With a product version of "9.110", OSVersion() answers the newest index although major version 9 is older than all named indexes. A very large major part also overflows the int. The index should follow the major part first and then the minor part, and the number should stop at the limits of int. Versions with a minor part from 0 to 99 whose number fits must keep today's number, index and text.

The version code works in two stages. versionNumberFromProductVersion splits the text at the dots, reads the first two parts with leadingInteger and returns major * 100 + minor. versionIndexFromVersionNumber then maps that number to an index: 0 below 1006, 5 from 1010 on, and versionNumber - 1005 in between. OSVersion() chains the two through getVersion(), so the index depends on the folded number alone.

The fold loses information. It can be undone only while the minor part lies between 0 and 99; beyond that range the minor part changes the hundreds, and the hundreds are what stands for the major part. Nothing in the present conversion checks the range, so the second stage receives a number that looks like an ordinary version and has no way to notice.

Take "9.110". The major part is 9 and the minor part is 110, so the number is 900 + 110 = 1010. That number satisfies versionNumber >= 1010, and OSVersion() answers 5, the index of 10.10 and later. A major version of 9 should answer 0. The opposite error exists as well, because leadingInteger accepts a sign: "11.-95" gives 1100 - 95 = 1005 and therefore index 0, although its major part is above 10.

The second defect is arithmetic. The product major * 100 is computed in int, and leadingInteger returns any value that int can hold. For "30000000.1" the true result is 3000000001, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour in C++, so neither the number nor the index derived from it can be relied on for such a text.

These texts can reach the code because an environment variable may override the default product version. That override exists to try out older code paths, and RKDocument, for example, branches on OSVersion() < kOSVersion10_9. An override that selects the newest path while naming an old major version defeats its purpose without any visible sign.

The remedy is to keep the two parts separate until a caller really wants the number. I introduce a small VersionParts structure with an ordering that compares major first and minor only when the major parts are equal. Both the number and the index are then derived from the parts, and the index no longer passes through the fold on its way from a product version text.

A smaller fix would be to clamp the minor part to 99 before folding. That would repair the index, but it would also change the number: "10.100" gives 1100 today and would give 1099. getVersion() is documented as major * 100 + minor, and RKComponentValidator reads it directly. I prefer to leave the number alone wherever it fits in an int, and to correct only the index, which is the value that is actually wrong.

For the mapping itself I replace the arithmetic with a table, kVersionSteps, which pairs the first version of each index with its enumerator. The present expression versionNumber - 1005 works only because the enumerators happen to run parallel to the minor parts, and the bare 0 and 5 repeat values that RKOSVersionIndex already names. With the table, versionIndexOf walks the steps and keeps the index of the last one that the version has reached. It starts from kOSVersionOlder, which therefore covers everything before 10.6.

That walk stops at the first step the version has not reached, so it is correct only if the table is in ascending order. A row inserted at the wrong place would give wrong indexes without failing. The table and the ordering are both constexpr, so I can check the order with a static_assert, and a mistake of that kind becomes a build error.

versionIndexFromVersionNumber is public and still receives only a folded number, so it has to split that number with / 100 and % 100. The results stay as they are: 1005 becomes 10 and 5 and gives 0, 1006 gives 1, 1009 gives 4, 1010 gives 5, and 1100 becomes 11 and 0 and also gives 5. A negative number yields a major part of zero or less, which is below the first step and gives 0 as before. This function cannot recover a minor part of 110 from 1010, which is why OSVersion() must start from the parts.

For the number, I compute the sum in qint64, which is wide enough for any two int values, and bound it to the int range before converting back. "30000000.1" then gives 2147483647 in place of an overflow, and its index is 5, since major part 30000000 is beyond the last step. "9.110" still gives the number 1010, but its index is now 0, and "11.-95" now gives 5. In the ordinary range nothing moves: "10.9.5" folds to 1009 with index 4, and "11" gives 1100 with index 5.

Parsing keeps its current meaning. The explicit test for a blank text becomes unnecessary, because leadingInteger returns 0 when a text starts with no digits, and QList::value returns an empty view when there is no second part. A blank text therefore still yields 0 and 0, hence number 0 and index 0, which is also what the comment on productVersion() promises for a variable that is set but empty. OSVersionString() continues to format the folded number, so 10.9 remains "10.090000"; I add a comment there, because that function deliberately stays on the number.

One consequence deserves attention: for a minor part outside 0 to 99, versionIndexFromVersionNumber(getVersion()) and OSVersion() can now differ. That difference is the correction itself, but the comment at the top of the file says that comparisons pass through both conversions, so it has to be rewritten. The header describes the index in terms of the number, and that description still holds for minor parts from 0 to 99. No declaration changes, so the callers compile as they do now.

A test should set the override to "9.110" and expect getVersion() to be 1010 and OSVersion() to be 0, since that pair separates the two derivations. It should also expect 5 for "11.-95", and the int maximum together with index 5 for "30000000.1". The boundaries 1005, 1006, 1009 and 1010 are worth checking through versionIndexFromVersionNumber, and a blank text, "11" and "10.9.5" would confirm that the shorter parsing code reads them as before.

@@ -1,8 +1,9 @@
 /*
- * Reduces a product version text to a number and then to a small index for comparisons, wraps the
- * desktop's sleep inhibitor, and answers questions about the machine and its screens. The version
- * text is fetched anew on each call, from the environment or the default, and the comparisons all
- * pass through the same two conversions. Sleep prevention is a pair of calls: the activity
+ * Splits a product version text into its major and minor part, derives from them a number and a
+ * small index for comparisons, wraps the desktop's sleep inhibitor, and answers questions about the
+ * machine and its screens. The version text is fetched anew on each call, from the environment or
+ * the default, and the comparisons all use the index, which follows the parts and not the number.
+ * Sleep prevention is a pair of calls: the activity
  * returned by the first carries the cookie that the second needs for the release.
  */
 #include "Global Declarations/RKSystem.h"
@@ -15,8 +16,47 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// The first two parts of a product version. They stay apart for comparisons, because a minor part outside
+// 0 to 99 changes the hundreds of the folded number and would pass for another major part.
+struct VersionParts {
+    int major = 0;
+    int minor = 0;
+};
+
+constexpr bool operator<(const VersionParts &left, const VersionParts &right)
+{
+    return left.major != right.major ? left.major < right.major : left.minor < right.minor;
+}
+
+// The first version that has an index, and that index.
+struct VersionStep {
+    VersionParts first;
+    int index;
+};
+
+// Versions before the first step are kOSVersionOlder, and the last step covers every later version.
+constexpr VersionStep kVersionSteps[] = {
+    {{10, 6}, kOSVersion10_6},
+    {{10, 7}, kOSVersion10_7},
+    {{10, 8}, kOSVersion10_8},
+    {{10, 9}, kOSVersion10_9},
+    {{10, 10}, kOSVersion10_10},
+};
+
+constexpr bool versionStepsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kVersionSteps); ++i) {
+        if (!(kVersionSteps[i - 1].first < kVersionSteps[i].first))
+            return false;
+    }
+    return true;
+}
+static_assert(versionStepsAscend(), "versionIndexOf() needs the steps in ascending order");
 
 // The leading decimal digits of a text as a number, 0 when it starts with none (how version parts read).
 int leadingInteger(QStringView text)
@@ -34,6 +74,14 @@
     return ok ? value : 0;
 }
 
+// The major and minor part of a version text. Further parts are ignored: "10.9.5" gives 10 and 9. A
+// missing part reads as 0, so "11" gives 11 and 0, and a blank text gives 0 and 0.
+VersionParts versionPartsOf(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    return {leadingInteger(parts.value(0)), leadingInteger(parts.value(1))};
+}
+
 QString productVersion()
 {
     // A variable that is set but empty still overrides the default, and then reads as version
@@ -43,6 +91,32 @@
     return kDefaultProductVersion;
 }
 
+VersionParts currentVersionParts()
+{
+    return versionPartsOf(productVersion());
+}
+
+// The parts folded into major * 100 + minor, held at the limits of int where the result does not fit.
+int versionNumberOf(const VersionParts &version)
+{
+    // 64 bits hold the sum for any two int values.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, qint64(version.major) * 100 + version.minor, highest));
+}
+
+// The index of the last step that the version has reached.
+int versionIndexOf(const VersionParts &version)
+{
+    int index = kOSVersionOlder;
+    for (const VersionStep &step : kVersionSteps) {
+        if (version < step.first)
+            break;
+        index = step.index;
+    }
+    return index;
+}
+
 bool screenIsRetina(const QScreen *screen)
 {
     return screen && screen->devicePixelRatio() >= 2.0;
@@ -52,38 +126,29 @@
 
 int RKSystem::versionNumberFromProductVersion(const QString &productVersion)
 {
-    if (productVersion.trimmed().isEmpty())
-        return 0;
-    // A version without a minor part ("11") reads as minor 0.
-    const QList<QStringView> parts = QStringView(productVersion).split(u'.');
-    const int major = leadingInteger(parts.value(0));
-    const int minor = parts.size() > 1 ? leadingInteger(parts.at(1)) : 0;
-    // Further parts are ignored: "10.9.5" gives 10 * 100 + 9 = 1009, and "11" gives 1100.
-    return major * 100 + minor;
+    return versionNumberOf(versionPartsOf(productVersion));
 }
 
 int RKSystem::versionIndexFromVersionNumber(int versionNumber)
 {
-    if (versionNumber < 1006)
-        return 0;
-    if (versionNumber >= 1010)
-        return 5;
-    // Only 1006 to 1009 arrive here, giving 1 to 4.
-    return versionNumber - 1005;
+    // The number does not tell whether its minor part was above 99, so the last two digits stand for it.
+    return versionIndexOf({versionNumber / 100, versionNumber % 100});
 }
 
 int RKSystem::getVersion()
 {
-    return versionNumberFromProductVersion(productVersion());
+    return versionNumberOf(currentVersionParts());
 }
 
 int RKSystem::OSVersion()
 {
-    return versionIndexFromVersionNumber(getVersion());
+    // From the parts and not from getVersion(): "9.110" has the number 1010 but is older than 10.6.
+    return versionIndexOf(currentVersionParts());
 }
 
 QString RKSystem::OSVersionString()
 {
+    // This shows the folded number with six decimals, so 10.9 reads "10.090000".
     return QString::asprintf("%2f", getVersion() / 100.0);
 }
 
